Several ParameterFlow checks can pass while the behaviour they describe is broken. The test that a value set between ticks arrives exactly once only looks at the third tick, so a value repeated on the second goes unnoticed. The check that PushParameters sends a kept State value again can be satisfied by the tick before it. The checks for unrepeated defaults and ignored out-of-range writes skip the track row. Make these checks look at the ticks and rows they are about, so that a regression in parameter delivery fails the test. Engine behaviour stays unchanged.

The fixture reads results through LastGlobal and LastTracks, which return the back() of what the probe has recorded. That is always the newest recorded Tick, whether or not it belongs to the action just performed. If an action records no Tick at all, the accessors quietly return the rows of an earlier one. Several checks depend on that distinction without making it.

The clearest case is the loop in ValueSetBetweenTicksReachesThePluginExactlyOnce. It ticks once and compares the row with c.nextTick, then calls song.TickOnce() twice in a row and compares only the last row with the no-value row. The middle tick is never examined. Suppose a State value of 42 at byte 3 were wrongly delivered on two consecutive ticks. The three rows would have 42, 42 and 0xFF at that byte, and the present lines would compare the first and the third and pass. With a comparison after each tick, the second 42 meets an expected 0xFF and the test fails, which is what "exactly once" promises.

The end of the same test has a related flaw. It sets 99, ticks, calls PushParameters and expects LastGlobal()[3] to be 99. The tick has already recorded 99 at that byte, so if PushParameters did nothing, back() would still give 99 and the check would pass. A tick with nothing set has to come between the two. Byte 3 of the newest row is then 0xFF, and only a push that really sends the kept value can turn it back into 99. I check that intermediate row as well, because it is the precondition of the final check.

The other two places look at half of the result. NewMachineHearsItsTrackCountThenItsStateThenTicks says that the defaults are not sent again, and the push delivers both 10 in the global row and 20 in the track row, but the following tick is compared for the global row only. A repeated 20 would pass. OutOfRangeAddressesChangeNothing compares the state rows for globals and tracks, then ticks and again looks at the global row only. The state rows do not show what is waiting to be sent: the host machine keeps changed values in rows of their own, so a stray track write could reach the plug-in while the copied state rows still match.

All of these need the same operation: tick once, make sure the plug-in recorded exactly one new Tick, and compare both rows. I put that into one fixture helper, TickAndExpect, with the two no-value rows as named constants beside it. Repeating LastGlobal and LastTracks comparisons at each place would also work, but it would leave out the count of new Ticks, and that count is what keeps an old row from standing in for a missing one. It matters most when the expected row is the no-value row, because the row before it is often identical.

I considered clearing the probe's records before each tick instead of counting. That would leave seenGlobal empty whenever no Tick arrives, and a later LastGlobal would then call back() on an empty vector. Comparing the size before and after keeps the Tick recorded by SetUp in place. The size comparison is an ASSERT, so the helper stops before it compares outdated rows.

The helper can demand exactly one Tick because TestSong::TickOnce walks the tree from the master once, and the probe is connected there. The expected track row is three 0xFF bytes because these tests keep the single track the machine starts with. The tests that change the track count or use a machine without tracks have other rows, so they keep their own comparisons.

For the final push I still compare byte 3 alone. Earlier cases in that test also set parameters that are not State, and their values can still be read back afterwards. Whether a push sends those too is a separate question that this test does not settle, and a comparison of the whole row would make it a requirement by accident.

@@ -32,6 +32,21 @@
     // back() needs at least one recorded Tick, which SetUp's push provides.
     const Bytes& LastGlobal() const { return probe->seenGlobal.back(); }
     const Bytes& LastTracks() const { return probe->seenTracks.back(); }
+
+    // The rows of a tick for which nothing was set, with one track. The -1 parameter reads 0.
+    const Bytes noValueGlobal{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const Bytes noValueTrack{0xFF, 0xFF, 0xFF};
+
+    // Ticks the song once and compares the rows the plug-in saw. Exactly one new Tick has to be
+    // recorded, so the rows of an earlier one never stand in for a missing one.
+    void TickAndExpect(const Bytes& global, const Bytes& tracks)
+    {
+        const size_t ticksBefore = probe->seenGlobal.size();
+        song.TickOnce();
+        ASSERT_EQ(probe->seenGlobal.size(), ticksBefore + 1);
+        EXPECT_EQ(LastGlobal(), global);
+        EXPECT_EQ(LastTracks(), tracks);
+    }
 };
 
 TEST(ParameterLayout, OffsetsTextColumnsAndNoValueRows)
@@ -76,10 +91,8 @@
     // The state defaults reach the plug-in: 10 at global offset 3 and 20 at track offset 0.
     EXPECT_EQ(LastGlobal(), (Bytes{0x00, 0xFF, 0xFF, 10, 0xFF, 0x00}));
     EXPECT_EQ(LastTracks(), (Bytes{20, 0xFF, 0xFF}));
-    // The defaults are not sent again on the next tick.
-    song.TickOnce();
-    // A fresh tick is all no-value, the -1 parameter reading 0.
-    EXPECT_EQ(LastGlobal(), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // Neither the global nor the track default is sent again on the next tick.
+    TickAndExpect(noValueGlobal, noValueTrack);
 }
 
 TEST_F(ParameterFlow, ValueSetBetweenTicksReachesThePluginExactlyOnce)
@@ -103,20 +116,20 @@
         // The value can be read back at once, before any tick.
         machine->SetParameterValue(ParameterGroupGlobal, 0, c.parameter, c.value);
         EXPECT_EQ(machine->GetParameterValue(ParameterGroupGlobal, 0, c.parameter), c.value);
-        song.TickOnce();
         // The next tick carries the value. A Word 0x1234 lands little-endian as 0x34, 0x12.
-        EXPECT_EQ(LastGlobal(), c.nextTick);
-        song.TickOnce();
-        song.TickOnce();
-        EXPECT_EQ(LastGlobal(), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
-        // Two more ticks send nothing. Yet the read-back still gives the value in every case,
-        // including non-State ones.
+        TickAndExpect(c.nextTick, noValueTrack);
+        // Two more ticks send nothing. Each is checked, as a repeat would show on the first.
+        TickAndExpect(noValueGlobal, noValueTrack);
+        TickAndExpect(noValueGlobal, noValueTrack);
+        // Yet the read-back still gives the value in every case, including non-State ones.
         EXPECT_EQ(machine->GetParameterValue(ParameterGroupGlobal, 0, c.parameter), c.stateAfter);
     }
     // A State value survives in the state rows and comes back with a push.
     machine->SetParameterValue(ParameterGroupGlobal, 0, 2, 99);
-    song.TickOnce();
-    // PushParameters sends the kept State value 99 again, even though the tick already consumed
+    TickAndExpect({0x00, 0xFF, 0xFF, 99, 0xFF, 0x00}, noValueTrack);
+    // A tick without values comes in between, so that the 99 below can only be the push's.
+    TickAndExpect(noValueGlobal, noValueTrack);
+    // PushParameters sends the kept State value 99 again, even though a tick already consumed
     // it.
     machine->PushParameters();
     EXPECT_EQ(LastGlobal()[3], 99);
@@ -148,8 +161,8 @@
     machine->CopyStateRows(globalAfter, tracksAfter);
     EXPECT_EQ(globalAfter, global);
     EXPECT_EQ(tracksAfter, tracks);
-    song.TickOnce();
-    EXPECT_EQ(LastGlobal(), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // Nothing waits for the plug-in either, in the global row or in the track row.
+    TickAndExpect(noValueGlobal, noValueTrack);
     EXPECT_EQ(song.master->GetParameterValue(ParameterGroupInput, 0, 0), ConnectionAmpUnity);
 }
 
